A slide start that is no longer wanted should give up promptly while it is still working out what it would cost. Today the walks over the recording's tag headers that come before any decoding ignore the stop signal. With a distant keyframe, or a long stretch before copying may resume, they read on to their natural end first, which delays shutdown for work that is thrown away. Once a stop is set, these walks should end at the next tag, and the start should fail with the reason "the run was stopped". Starts that are not stopped must come out as before.

`next_track_frame` moves from tag to tag by reading a header and the first data bytes at each offset. Its loop runs while `step.offset < end`, and it leaves early only when it finds a frame of the track or when fewer than `TAG_HEADER_SIZE` bytes can be read. `count_range` calls it until it reaches `start.range_end`, and `first_kept_wrong` calls it until it reaches the first frame to be encoded again. Neither looks at the stop flag, although `start_source` carries one whose documented meaning is that the work stops between frames and the start is not made.

This matters because the length of these walks depends on the recording. If the track has no further keyframe where copying can resume, `range_end` can be the end of the slide, and every tag up to there costs a read, audio tags included. The limits on what a start may cost are applied by `within_bounds`, which runs only after the count is complete, so they do not shorten the walk. `encode_slide_start` is called from the code that makes starts ahead of time, so a start can probably become unwanted while it is still at this stage.

The check belongs in the loop of `next_track_frame`, because both walks go through it and because it also passes over tags that are not frames of the track. A check in the `while` of `count_range` would run once per frame found, and a long run of other tags would go by unnoticed. A single check after `count_range` would give the right reason but save none of the reading. Passing the flag as a `const std::atomic<int>&` costs one atomic load per tag, which is small beside decoding the header.

As a result, `next_track_frame` returns false both past the last frame and on a stop, so `count_range` must tell the two apart. Otherwise a count cut short would look like a cheap range and could pass `within_bounds`. I therefore let `count_range` set `why` itself. A read error keeps its present text, "the recording cannot be read back", and is tested first, so a recording that fails to read is still reported as such even if a stop arrives too. After that, a set flag gives "the run was stopped".

Take a range of 200,000 tags, all coded frames of the track, with the flag set while the tenth is being handled. Under the present lines the loop condition stays true, all 200,000 headers are read, `cost.decoded` ends at 200,000 and `count_range` returns true as long as `look.error` is 0. Under the new lines the next call finds `stop` nonzero and returns false, and `cost.decoded` stays at 10. `count_range` then returns false with "the run was stopped", and `encode_slide_start` returns before `within_bounds` sees the short count.

With the flag at 0 throughout, the added condition is always true. The same 200,000 tags are visited, `cost` gets the same values, and `count_range` returns true as it does now. `within_bounds` is still called only when the count succeeds, so its own reasons are unaffected.

`first_kept_wrong` needs a little more care, since its result is an answer and not a success flag. When its walk is stopped, it falls through to its final false, and `decoding_source` keeps the keyframe it was given. That answer may be wrong for the recording, but it does no harm: the flag is probably never cleared once set, so the count that follows ends the start on its first call. I prefer this to a third result that every caller would have to handle, and a comment on the function should say so.

A test should call `encode_slide_start` with the flag already set, on a range that would otherwise succeed, and expect false, the reason "the run was stopped" and no frames in `start`. A second case should set the flag on a range too costly to decode. There the stop reason must come back and not the cost reason, which shows that the stop is tested before the bounds. The same inputs with the flag at 0 should give the results they give today.

@@ -286,16 +286,17 @@
 
 // A step over the track's coded frames from their headers and first bytes,
 // up to end: the frame's tag at offset, its timestamp and presentation
-// time. False past the last.
+// time. False past the last, and at the next tag once stop is set: a caller
+// that needs the whole walk looks at stop to tell the two apart.
 struct frame_step {
     std::uint64_t offset = 0, next = 0;
     tag_header tag;
     std::int64_t pts = 0;
 };
 
-bool next_track_frame(in_stream& look, int track, std::uint64_t end, frame_step& step)
-{
-    for (step.offset = step.next; step.offset < end;) {
+bool next_track_frame(in_stream& look, int track, std::uint64_t end, const std::atomic<int>& stop, frame_step& step)
+{
+    for (step.offset = step.next; step.offset < end && stop == 0;) {
         std::uint8_t bytes[TAG_HEADER_SIZE + TAG_HEAD_SIZE];
         const std::size_t got = read_at(look, step.offset, bytes, sizeof bytes);
         if (got < TAG_HEADER_SIZE)
@@ -313,13 +314,17 @@
     return false;
 }
 
-bool count_range(in_stream& look, const start_source& source, const slide_start& start, range_cost& cost)
+// False (with why) where the recording cannot be read back, or where the
+// work is to stop: the cost is then that of a part of the range only, and
+// says nothing of the bounds.
+bool count_range(in_stream& look, const start_source& source, const slide_start& start, range_cost& cost,
+                 std::string& why)
 {
     const std::vector<std::uint8_t>& config = *source.keyframe_config;
     picture_size_of(config.data(), config.size(), cost.picture);
     frame_step step;
     step.next = source.keyframe_offset;
-    while (next_track_frame(look, start.track, start.range_end, step)) {
+    while (next_track_frame(look, start.track, start.range_end, *source.stop, step)) {
         if (cost.decoded++ == 0 && cost.picture.width == 0) {
             std::vector<std::uint8_t> data(step.tag.data_size);
             if (read_at(look, step.offset + TAG_HEADER_SIZE, data.data(), data.size()) == data.size())
@@ -330,21 +335,31 @@
             cost.kept_bytes += step.tag.data_size;
         }
     }
-    return look.error == 0;
+    if (look.error != 0) {
+        why = "the recording cannot be read back";
+        return false;
+    }
+    if (*source.stop != 0) {
+        why = "the run was stopped";
+        return false;
+    }
+    return true;
 }
 
 // Whether decoding from a keyframe of this access leaves the first frame
 // encoded again wrong: one of the keyframe's leading pictures (shown before
 // it, they may refer to pictures before it), or a frame before a recovery
-// point's pictures are right.
-bool first_kept_wrong(in_stream& look, std::uint64_t keyframe, const random_access& access, const slide_start& start)
+// point's pictures are right. False too where stop cuts the walk short: the
+// start is not made then, wherever its decoding would have begun.
+bool first_kept_wrong(in_stream& look, std::uint64_t keyframe, const random_access& access, const slide_start& start,
+                      const std::atomic<int>& stop)
 {
     if (access.kind == access_kind::none)
         return true;
     frame_step step;
     step.next = keyframe;
     std::int64_t keyframe_pts = 0;
-    for (unsigned frames = 0; next_track_frame(look, start.track, start.range_end, step); ++frames) {
+    for (unsigned frames = 0; next_track_frame(look, start.track, start.range_end, stop, step); ++frames) {
         if (frames == 0)
             keyframe_pts = step.pts;
         if (step.offset >= start.first_tag && step.offset != start.bla_tag)
@@ -361,7 +376,7 @@
         return source;
     const random_access access = tag_access(look, source.keyframe_offset, *source.keyframe_config);
     if (access.kind == access_kind::clean || access.kind == access_kind::unknown ||
-        !first_kept_wrong(look, source.keyframe_offset, access, start))
+        !first_kept_wrong(look, source.keyframe_offset, access, start, *source.stop))
         return source;
     start_source earlier = source;
     earlier.keyframe_offset = source.earlier_offset;
@@ -481,11 +496,7 @@
         return false;
     }
     range_cost cost;
-    if (!count_range(look, source, start, cost)) {
-        why = "the recording cannot be read back";
-        return false;
-    }
-    if (!within_bounds(cost, why))
+    if (!count_range(look, source, start, cost, why) || !within_bounds(cost, why))
         return false;
     static std::once_flag kept;
     std::call_once(kept, keep_freed_memory);
